When one voice sounds alone in a unison mode, its oscillator sections run side by side in the spare lanes. They are seated in plain section order whatever the mode. The modes with two copies a side use only four sections when spread is on, yet those four land in all three groups of lanes. Seat the packed voice to suit the unison mode, so that these four sections share one group, while the seven-copy mode keeps its present seating. A mode change while a voice is packed must take effect without unpacking it for good. The sound must stay bit for bit the same.

The packed path exists so that a voice sounding alone in unison does not spend a whole twelve-lane section on each of its oscillator sections. `pack` moves the voice's fourteen sections into two spare `DcoLanes`, and `packedSections` then runs the ones that the mode needs. The seat of a section is fixed today: section `j` goes to the first spare while `j` is below `lanes::voices`, otherwise to the second, in lane `j % lanes::voices`.

Twelve lanes are three groups of four, with lane `l` in group `l >> 2`, as `LaneFilters::loadLane` also has it. What a spare section costs therefore depends on how many groups have a lane in use, not only on how many lanes are in use. The fixed seating takes no account of that.

Modes 1 and 4 show the weakness. There `last` is 1, so each side runs copies 0 and 1. With spread on there are two sides, and the sections are `7 * side + j`: 0, 1, 7 and 8. Under the present lines they sit in lanes 0, 1, 7 and 8 of the first spare, so `used[0]` is 387. Lanes 0 and 1 are in group 0, lane 7 is in group 1 and lane 8 is in group 2. Four oscillator sections that would fill one group exactly keep three groups busy, with eight lanes doing nothing useful.

Mode 5 is different. There `last` is 6, so one side is seven sections. Without spread these are sections 0 to 6, which the present seating puts in lanes 0 to 6, that is, in two groups. With spread all fourteen sections run, which fills the first spare and uses lanes 0 and 1 of the second. I see nothing to gain there, so this mode should keep the seating it has.

That rules out the simplest answer, a single new seating for all modes. If sections 0, 1, 7 and 8 share group 0, the other five sections of mode 5's first side need two more groups. Mode 5 without spread would then go from two groups to three. One mode would get cheaper at the expense of another, so the seating has to depend on the mode.

I therefore want two constant tables, each giving a part and a lane for every section. `wideOrder` is today's arithmetic written down once. `pairOrder` puts copies 0 and 1 of each side at seat `2 * side + copy` and hands the remaining ten sections the seats from `lanes::width` upwards. `spareOrderFor` returns `wideOrder` for mode 5 and `pairOrder` otherwise. All fourteen sections still move whatever the mode is, so the phases and delay lines of the silent copies travel with the voice as they do now.

With the same example under the new lines, section 0 is in lane 0, section 1 in lane 1, section 7 in lane 2 and section 8 in lane 3. `used[0]` becomes 15 and only group 0 is touched. With spread off, modes 1 and 4 run sections 0 and 1 alone, and these are in lanes 0 and 1 under either table, so that case costs what it costs now. I expect the oscillator kernels to skip a group without an active lane, since they have a form for a single group, but the gain is probably best confirmed with a bench.

The seat of a section is worked out in several places at present: when packing, when unpacking, when the inputs are set and again when the outputs are summed. They agree only because each repeats the same division and remainder. With two tables they must also agree on which table is in force, so `Sound` keeps a pointer to the one that `pack` used. `unpack` and `packedSections` read that pointer rather than asking the current mode. Otherwise a mode that moved in between would make `unpack` fetch sections from the wrong lanes.

A mode change while a voice is packed is the new case. Going from mode 1 to mode 5 leaves the voice in `pairOrder`. The sound would still be right, because the recorded table is followed, but the seating would no longer suit the mode. `arrangeSections` is the natural place to notice this, as it already decides when a voice moves in or out. It compares the recorded table with the one that the mode wants, and when the voice sounds alone it moves the voice out and in again through the branch that already does so for a new lone voice.

The other half of that case is a mode change while further voices are running. Simply unpacking would be correct but would drop the packed voice out of the spare sections until it is alone again, although the present rule lets it stay there for up to `crowdLimit` crowded samples. So I reseat it at once. `unpack` clears `crowded`, and starting that count afresh would let repeated mode changes hold the voice in the spares past the limit, so I restore the count afterwards. If the count has just passed the limit, the unpacking branch comes first and no reseating happens.

The cost of reseating is one round of `moveLane` calls out and one back in. That is the work already done when a different voice becomes the lone one, and it happens only when the wanted table changes. Moving between modes 1 and 4 keeps `pairOrder` and moves nothing. `moveLane` needs sections at the same sample rate, and reseating uses the same sections and spares as today, so nothing changes on that count.

The output must not change by a bit. Each lane of a `DcoLanes` gives the result of its own scalar section whichever lane that is, so a new lane number alone should not alter a sample. The order of the additions does matter in floating point, so the sum for each side still starts with copy 0 and adds copies 1 to `last` in section order, looking up each seat on the way. Adding in lane order would give the same sum in most cases but would tie the rounding to the table.

A wrong table would be a nasty fault: two sections with the same seat would overwrite each other's state without any error. Since the tables are computed at compile time, a `static_assert` can check that no two sections of a table share a seat. This costs nothing at run time and protects anyone who later changes an order. Note starts and phase settings for a packed voice keep working, because `pack` still passes the actual seat to `lend`.

A test should pin down equality with `packLoneVoice` off and on, bit for bit, for modes 1, 4 and 5 with spread both off and on. It should also switch between modes 1 and 5 in the middle of a held note, once with the voice alone and once with a second voice sounding, then compare the output and check that `packedVoice` still names the same voice. A note start just after such a switch is worth including, since it depends on the lent lanes being up to date.

@@ -27,6 +27,56 @@
 
         void loadLane (int l, const FilterHandler& f) noexcept { group[l >> 2].loadLane (l & 3, f); }
     };
+
+    // Where one section of a lone voice sits: which spare section, and its lane there.
+    struct SpareSeat
+    {
+        int part, lane;
+    };
+    using SpareOrder = std::array<SpareSeat, SynthVoice::sectionCount>;
+
+    constexpr SpareSeat seatAt (int index) noexcept { return { index / lanes::voices, index % lanes::voices }; }
+
+    // The sections in turn: a side of seven copies alone spans two groups of lanes.
+    constexpr SpareOrder wideOrder = []
+    {
+        SpareOrder order {};
+        for (int s = 0; s < SynthVoice::sectionCount; ++s)
+            order[(size_t) s] = seatAt (s);
+        return order;
+    }();
+
+    // The first two copies of both sides (sections 0, 1, 7 and 8) share the first group,
+    // the others follow: modes with two copies a side keep one group busy.
+    constexpr SpareOrder pairOrder = []
+    {
+        SpareOrder order {};
+        int next = lanes::width;
+        for (int s = 0; s < SynthVoice::sectionCount; ++s)
+        {
+            const int side = s / 7, copy = s % 7;
+            order[(size_t) s] = seatAt (copy < 2 ? 2 * side + copy : next++);
+        }
+        return order;
+    }();
+
+    // Two sections in one seat would overwrite each other's state.
+    constexpr bool seatsApart (const SpareOrder& order) noexcept
+    {
+        int taken[2] {};
+        for (const SpareSeat& seat : order)
+        {
+            const int bit = 1 << seat.lane;
+            if ((taken[seat.part] & bit) != 0)
+                return false;
+            taken[seat.part] |= bit;
+        }
+        return true;
+    }
+    static_assert (seatsApart (wideOrder) && seatsApart (pairOrder));
+
+    // The order that keeps the fewest groups of lanes busy in a unison mode.
+    const SpareOrder& spareOrderFor (int mode) noexcept { return mode == 5 ? wideOrder : pairOrder; }
 }
 
 struct VoiceLanes::Sound
@@ -42,8 +92,9 @@
     }
 
     std::vector<DcoLanes> sections; // never resized: the voices hold its address
-    // A lone voice's sections 0-11 in the lanes of the first, 12 and 13 in lanes 0 and 1 of the second.
+    // A lone voice's sections side by side, each in the seat that `order` gives it.
     std::vector<DcoLanes> spare;
+    const SpareOrder* order = &wideOrder; // as pack() last used it
     LaneFilters filter;
 };
 
@@ -166,10 +217,12 @@
 void VoiceLanes::pack (int lane) noexcept
 {
     auto& s = sound->sections;
+    const SpareOrder& order = spareOrderFor (params.assignMode);
+    sound->order = &order;
     for (int j = 0; j < SynthVoice::sectionCount; ++j)
     {
-        DcoLanes& to = sound->spare[j < lanes::voices ? 0 : 1];
-        const int toLane = j % lanes::voices;
+        const auto [part, toLane] = order[(size_t) j];
+        DcoLanes& to = sound->spare[(size_t) part];
         s[(size_t) j].moveLane (lane, to, toLane);
         s[(size_t) j].lend (lane, &to, toLane);
     }
@@ -183,7 +236,8 @@
     auto& s = sound->sections;
     for (int j = 0; j < SynthVoice::sectionCount; ++j)
     {
-        sound->spare[j < lanes::voices ? 0 : 1].moveLane (j % lanes::voices, s[(size_t) j], packedLane);
+        const auto [part, fromLane] = (*sound->order)[(size_t) j]; // pack()'s, whatever the mode is now
+        sound->spare[(size_t) part].moveLane (fromLane, s[(size_t) j], packedLane);
         s[(size_t) j].lend (packedLane, nullptr, 0);
     }
     packedLane = -1;
@@ -193,7 +247,9 @@
 /* A voice that sounds alone moves into the spare sections and stays there
    while other voices join for a while (idle voices run a sample now and then);
    it moves back once others have run for a crowd limit of samples without it
-   being alone again, or when another voice sounds alone. */
+   being alone again, or when another voice sounds alone. Where the unison mode
+   moves to one that wants another order of the spare lanes, the voice takes
+   its seats anew. */
 void VoiceLanes::arrangeSections (int act, bool allowed) noexcept
 {
     if (! allowed)
@@ -202,10 +258,11 @@
         return;
     }
     const int lone = (act & (act - 1)) == 0 ? std::countr_zero ((unsigned) act) : -1;
+    const bool reorder = packedLane >= 0 && sound->order != &spareOrderFor (params.assignMode);
     if (lone >= 0)
     {
         crowded = 0;
-        if (lone != packedLane)
+        if (lone != packedLane || reorder)
         {
             unpack();
             pack (lone);
@@ -213,6 +270,14 @@
     }
     else if (packedLane >= 0 && ++crowded > crowdLimit)
         unpack();
+    else if (reorder)
+    {
+        // The same voice stays packed, and the count of crowded samples goes on.
+        const int lane = packedLane, count = crowded;
+        unpack();
+        pack (lane);
+        crowded = count;
+    }
 }
 
 /* The same sums as section() for both sides, each section of the voice in a
@@ -225,10 +290,11 @@
     const bool spread = ! (p.unisonSpread <= 0.01f);
     const int sides = spread ? 2 : 1;
     const int last = mode == 5 ? 6 : 1; // the unison copies that each side runs
+    const SpareOrder& order = *sound->order;
     const float p1 = pitch1.get (l), p2 = pitch2.get (l);
     const Fv m1 (mix1.get (l)), m2 (mix2.get (l));
 
-    // Section s of the voice sits in lane s % 12 of spare section s / 12.
+    // Each section's inputs go to the seat that pack() gave it.
     Fv in1[2] { Fv (p1), Fv (p1) }, in2[2] { Fv (p2), Fv (p2) };
     int used[2] = { 0, 0 };
     for (int side = 0; side < sides; ++side)
@@ -240,7 +306,7 @@
         const float shift = mode == 4 ? detune - 12.0f : detune;
         for (int j = 0; j <= last; ++j)
         {
-            const int s = 7 * side + j, part = s / lanes::voices, lane = s % lanes::voices;
+            const auto [part, lane] = order[(size_t) (7 * side + j)];
             const float d = j == 0 ? offset : shift;
             in1[part].set (lane, p1 + d);
             in2[part].set (lane, p2 + d);
@@ -262,12 +328,14 @@
     for (int side = 0; side < sides; ++side)
         for (int k = 0; k < 2; ++k)
         {
-            float y = x[k][0].get (7 * side);
+            const auto output = [&] (int j) noexcept
+            {
+                const auto [part, lane] = order[(size_t) (7 * side + j)];
+                return x[k][part].get (lane);
+            };
+            float y = output (0);
             for (int j = 1; j <= last; ++j)
-            {
-                const int s = 7 * side + j;
-                y += x[k][s / lanes::voices].get (s % lanes::voices);
-            }
+                y += output (j);
             sum[side][k] = y;
         }
 
